The text a failed renaming run hands to the message box is wrong in two cases. Folder and file names that are not valid UTF-8 appear in it with raw escape surrogates instead of a readable replacement character. A row whose new name equals its current name is blamed on a disk that ignores case. The text should be readable and give the true reason, while error codes and renamed counts stay as they are.

Both failure helpers build errorText from names exactly as the program holds them. PathUtil::decodeName represents each byte that is not valid UTF-8 as a lone low surrogate, so that encodeName can restore the byte. That form is right for reaching the file but not for showing to anyone, and PathUtil::displayName exists for exactly this purpose. Neither folderFailed nor rowFailed uses it, although RenameResult documents errorText as being for the message box.

The second problem is the caseOnly condition in rowFailed. It holds when the error is EEXIST and a case-insensitive compare of the two names gives 0. Identical names also compare as 0, so a row that keeps its name is reported with NameTakenCaseBlind. NoReplaceRename answers EEXIST whenever the new name exists, and here the new name is the file's own, so this happens on any disk. The user is then told about letter case when no letter changes.

Take a file whose name is the bytes of "caf", then 0xE9, then ".jpg". Its currentName holds U+DCE9 in the fourth position, and today that lone surrogate goes into errorText; with displayName the text holds U+FFFD there. Take next a row from "a.jpg" to "a.jpg" that fails with EEXIST. Today caseOnly is true and the reason is NameTakenCaseBlind; with an extra test that the names differ, caseOnly is false and the reason is DiskError::reason(EEXIST). A row from "a.jpg" to "A.jpg" that fails with EEXIST still gets NameTakenCaseBlind.

I convert the names where the message is composed, not earlier. The comparison has to see the real names, because displayName maps different bytes to the same U+FFFD and could make two distinct names look equal. For the same reason the converted form must not go back into the RenameItem or into anything passed to the disk. The window could convert the finished text instead, but then each consumer of errorText would have to remember to do so. If one probably does already, converting twice is harmless, since U+FFFD is not an escaped byte. I move the choice of reason into a small helper, so that rowFailed only puts the sentence together. I do not treat an unchanged name as a success: the header promises that an existing new name stops the run, and only the wording is at fault. Two separate files whose names differ only in case also keep the present wording, because telling them apart would mean asking the disk again after the failure.

errorCode and renamedCount are passed to stopped as before, and names that are valid UTF-8 should read the same in the message. Tests should pin three things: a missing folder and a failing row with an undecodable byte give U+FFFD and no lone surrogate in errorText; an unchanged name gives EEXIST with the general reason; and a missing file with an ordinary name keeps its current text.

@@ -26,17 +26,29 @@
 
 RenameResult folderFailed(const QString &folder, int error)
 {
-    return stopped(0, error, loadString(RenameFolderFailed).arg(folder, DiskError::reason(error)));
+    // The text is for the message box, so the folder is named as the user can read it.
+    return stopped(0, error,
+                   loadString(RenameFolderFailed)
+                       .arg(PathUtil::displayName(folder), DiskError::reason(error)));
+}
+
+// Why the row could not be renamed, in words for the user.
+QString rowReason(const RenameItem &item, int error)
+{
+    // A disk that folds case holds the new name already when only the case changes. A row whose
+    // name does not change at all meets its own file on any disk: case is not the reason then.
+    // The names are compared as they are, since different names can be displayed alike.
+    const bool caseOnly = error == EEXIST && item.currentName != item.newName &&
+                          item.currentName.compare(item.newName, Qt::CaseInsensitive) == 0;
+    return caseOnly ? loadString(NameTakenCaseBlind) : DiskError::reason(error);
 }
 
 RenameResult rowFailed(int row, const RenameItem &item, int error)
 {
-    // A disk that folds case holds the new name already when only the case changes.
-    const bool caseOnly =
-        error == EEXIST && item.currentName.compare(item.newName, Qt::CaseInsensitive) == 0;
-    const QString reason = caseOnly ? loadString(NameTakenCaseBlind) : DiskError::reason(error);
     return stopped(row, error,
-                   loadString(RenameFileFailed).arg(item.currentName, item.newName, reason));
+                   loadString(RenameFileFailed)
+                       .arg(PathUtil::displayName(item.currentName),
+                            PathUtil::displayName(item.newName), rowReason(item, error)));
 }
 
 } // namespace
